The tests for sound data from older frame versions cover one combination of the older items: a looping sound on channel 6 and a stop on channel 7. A stopped sound, a music file that plays, and older sound items beside a legacy channel file are not checked. I want tests for these cases, for an older file that has no sound, and for a legacy channel file that is missing or goes unread because the settings file is damaged. Otherwise, a conversion mistake could silently change the sounds of old projects. Existing checks must stay.

The older sound test builds its input by hand. It saves a new frame's file, puts `"bell.wav"` into `lines[4]`, appends items 11 to 13 with item 12 as `#TRUE#`, and adds filler so that the loop flag lands on item 23. So channel 6 plays a looping file and channel 7 stops. The roles are never swapped, although either pair of items can hold a stop flag or a file name.

That leaves half of the conversion unchecked. A loader that ignored item 4, or never read the file name in item 13, would still pass that test, because item 4 is never set there and item 13 is always `""`. Loading rewrites the user's audio into channels and the next save makes the result permanent, so a mistake here probably shows up only after the old data is gone.

The obstacle to more cases is the construction itself. Each new combination would need the same run of raw items, including the nine filler items 14 to 22, and a reader would have to count positions to see what the file says. I want a test to state the five older values by name and leave the layout to one place.

So I describe them with a small struct, `OlderSounds`, and let the fixture turn it into lines through `olderLines`. Its default values mean no sound at all: both stop flags are false, both names are empty and the loop flag is false. The fixture is the right home because the items start from `SaveNewFrameSettingsFile`, which needs the `fme()` path, and from the `folder` that reads the file back. The result goes straight into `loadLines`, which already replaces `Hall.fme` with the items it is given.

I considered a table of cases in the style that other tests here use. The expected results differ in shape, though: one channel is checked by `entry`, another by `playsFile()` and a file name. A table would need columns that only some rows use, so separate short tests read better. I also considered filling a `storage::FrameSettings` record and calling `ApplyFrameSettings`, but that would bypass the item positions, and those positions are part of what can go wrong.

The existing test moves onto the helper with `soundFile` set to `bell.wav` and both `soundLoops` and `stopMusic` true. The list it loads has the same items as before. The only new assignment for that test is `lines[3]`, which receives `#FALSE#`. The new frame's file should hold that already, since the ten-item file is loaded elsewhere without any older audio. The checks after the load stay as they are.

For the swapped case, take item 4 as `#TRUE#` and item 13 as `"theme.mid"`. With the present lines nothing loads such a file, so its result is unknown to the tests. With the new lines channel 6 must have the entry `StopSound`, and channel 7 must play `theme.mid`. I leave the loop state of channel 7 unchecked, because item 23 belongs to channel 6 and the older items hold no loop flag for the music.

The same test also loads the all-default `OlderSounds`. That file reaches item 23, so the older items are present but empty, and `obsoleteAudio` must stay false. This matters because the outcome flag says that something was converted. A loader that raised it merely because the file is long enough would report a conversion that never took place.

The next case is a project that has both kinds of old data. The loader's contract says that the channel file sets channels 1 to 5 after the settings file, while the older items become channels 6 and 7. I write `old1.wav`, `old6.wav` and `old7.wav` into records 1, 6 and 7 of `Hall.chn`, and `bell.wav` with a stopped music into the older items. Channel 1 must take `old1.wav`, channel 6 must keep `bell.wav`, and channel 7 must stay at `StopSound`. If the loader let records 6 and 7 through, the last two would become `old6.wav` and a playing file. Item 23 is `#FALSE#` here while record 6 has loop `1`, so checking that channel 6 does not loop covers the flag's other value and also catches a leak of that one field. I give the channel file eight records so that its length is one the loader is already known to accept.

A missing channel file is the ordinary situation for most frames, and the contract of `LoadLegacyChannels` says that it is no failure. I call the function directly with `BusyFrame()` values and a path where nothing exists. It must return true, leave the flag false and leave every compared field alone. Starting from the busy values rather than the defaults is deliberate, since a function that reset the channels would go unnoticed if they were already at their defaults.

The damaged-file test writes an empty `Hall.chn` with the comment that it is never read after a failure, but of the outcome flags the checks beside it look only at `failed` and `obsoleteAudio`. An empty channel file converts nothing, so `obsoleteAudio` would probably stay false even if the loader did open it. Checking that `legacyFailed` is false makes the comment a tested statement, because reading an empty file as a channel file would most likely fail.

All of this describes behaviour that the loader already promises, so the program itself needs no change. I leave out a file where a stop flag and a file name are set for the same channel. Which of the two wins is not stated by the contract, and a test should not settle that by accident.

@@ -96,6 +96,16 @@
     FrameLoadOutcome outcome;
 };
 
+// The sound items from before the seven channels, as an older file holds them. The defaults
+// describe a frame without sound.
+struct OlderSounds {
+    bool stopSound = false;  // item 4
+    QByteArray soundFile;    // item 5
+    bool soundLoops = false; // item 23
+    bool stopMusic = false;  // item 12
+    QByteArray musicFile;    // item 13
+};
+
 // GoogleTest creates a new fixture object for each test, so the folder and its files are not
 // shared between tests.
 class FrameFile : public ::testing::Test {
@@ -116,6 +126,22 @@
         Loaded loaded{Defaults(), {}};
         loaded.outcome = LoadFrameValues(fme(), chn(), loaded.values);
         return loaded;
+    }
+    // The items of a file that ends at item 23, with its sounds in the older items: 4, 5 and 23
+    // for channel 6, 12 and 13 for channel 7. Overwrites Hall.fme on the way.
+    QList<QByteArray> olderLines(const OlderSounds& sounds) const
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "#TRUE#" : "#FALSE#"); };
+        const auto quoted = [](const QByteArray& text) { return QByteArray("\"" + text + "\""); };
+        storage::SaveNewFrameSettingsFile(fme(), 0, QStringLiteral("0"), false);
+        QList<QByteArray> lines = Lines(folder.read(QStringLiteral("Hall.fme")));
+        lines[3] = flag(sounds.stopSound);
+        lines[4] = quoted(sounds.soundFile);
+        lines << "#FALSE#" << flag(sounds.stopMusic) << quoted(sounds.musicFile); // items 11 to 13
+        // Items 14 to 22, needed only so that the loop flag lands on item 23.
+        lines << "\"\"" << "\"\"" << "\"\"" << "#TRUE#" << "#FALSE#" << "0" << "0" << "640" << "480";
+        lines << flag(sounds.soundLoops);
+        return lines;
     }
     // Replaces Hall.fme with the given items before loading, but leaves any Hall.chn in place.
     Loaded loadLines(const QList<QByteArray>& lines) const
@@ -301,6 +327,7 @@
         folder.write(QStringLiteral("Hall.chn"), QByteArray()); // never read after a failure
         const Loaded loaded = load();
         EXPECT_TRUE(loaded.outcome.failed);
+        EXPECT_FALSE(loaded.outcome.legacyFailed);
         EXPECT_FALSE(loaded.outcome.obsoleteAudio);
         EXPECT_EQ(loaded.values.pictureFile, c.generalRead ? QStringLiteral("hall.jpg") : QString());
         EXPECT_EQ(loaded.values.transition, c.transitionRead);
@@ -314,16 +341,12 @@
 
 TEST_F(FrameFile, OlderSoundItemsBecomeChannelsSixAndSevenOnceAndSavingEmptiesThem)
 {
-    // Builds a file that ends at item 23, with its sounds in the older items: 4, 5 and 23 for
-    // channel 6, 12 and 13 for channel 7.
-    storage::SaveNewFrameSettingsFile(fme(), 0, QStringLiteral("0"), false);
-    QList<QByteArray> lines = Lines(folder.read(QStringLiteral("Hall.fme")));
-    lines[4] = "\"bell.wav\"";                         // item 5
-    lines << "#FALSE#" << "#TRUE#" << "\"\"";          // items 11 to 13: channel 7 stops
-    // Items 14 to 22, needed only so that the loop flag lands on item 23.
-    lines << "\"\"" << "\"\"" << "\"\"" << "#TRUE#" << "#FALSE#" << "0" << "0" << "640" << "480";
-    lines << "#TRUE#";                                 // item 23: channel 6 loops
-    Loaded loaded = loadLines(lines);
+    // Channel 6 plays a looping file and channel 7 stops.
+    OlderSounds sounds;
+    sounds.soundFile = "bell.wav";
+    sounds.soundLoops = true;
+    sounds.stopMusic = true;
+    Loaded loaded = loadLines(olderLines(sounds));
     EXPECT_FALSE(loaded.outcome.failed);
     EXPECT_TRUE(loaded.outcome.obsoleteAudio);
     EXPECT_TRUE(loaded.values.channels[5].playsFile());
@@ -347,6 +370,22 @@
     loaded = load();
     EXPECT_FALSE(loaded.outcome.obsoleteAudio);
     EXPECT_EQ(loaded.values.channels[5].file, QStringLiteral("bell.wav"));
+}
+
+TEST_F(FrameFile, AnOlderSoundThatStopsAndMusicThatPlaysBecomeChannelsSixAndSeven)
+{
+    OlderSounds sounds;
+    sounds.stopSound = true;
+    sounds.musicFile = "theme.mid";
+    const Loaded loaded = loadLines(olderLines(sounds));
+    EXPECT_FALSE(loaded.outcome.failed);
+    EXPECT_TRUE(loaded.outcome.obsoleteAudio);
+    EXPECT_EQ(loaded.values.channels[5].entry, FrameChannel::StopSound);
+    EXPECT_TRUE(loaded.values.channels[6].playsFile());
+    EXPECT_EQ(loaded.values.channels[6].file, QStringLiteral("theme.mid"));
+
+    // Without any sound the older items are still in the file, but there is nothing to convert.
+    EXPECT_FALSE(loadLines(olderLines({})).outcome.obsoleteAudio);
 }
 
 namespace {
@@ -395,6 +434,33 @@
     EXPECT_FALSE(QFile::exists(chn()));
 }
 
+TEST_F(FrameFile, ALegacyChannelFileLeavesChannelsSixAndSevenToTheOlderSoundItems)
+{
+    OlderSounds sounds;
+    sounds.soundFile = "bell.wav";
+    sounds.stopMusic = true;
+    // Records 6 and 7 name files of their own, which must not replace the older items' sounds.
+    folder.write(QStringLiteral("Hall.chn"),
+                 LegacyChannels({{false, true, "old1.wav", "1"}, {false, false, "", "0"}, {false, false, "", "0"},
+                                 {false, false, "", "0"}, {false, false, "", "0"}, {false, true, "old6.wav", "1"},
+                                 {false, true, "old7.wav", "1"}, {false, false, "", "0"}}));
+    const Loaded loaded = loadLines(olderLines(sounds));
+    EXPECT_FALSE(loaded.outcome.legacyFailed);
+    EXPECT_EQ(loaded.values.channels[0].file, QStringLiteral("old1.wav"));
+    EXPECT_EQ(loaded.values.channels[5].file, QStringLiteral("bell.wav"));
+    EXPECT_FALSE(loaded.values.channels[5].loop);
+    EXPECT_EQ(loaded.values.channels[6].entry, FrameChannel::StopSound);
+}
+
+TEST_F(FrameFile, AMissingLegacyChannelFileIsNoFailureAndChangesNothing)
+{
+    FramePropertiesValues values = BusyFrame();
+    bool obsoleteAudio = false;
+    EXPECT_TRUE(LoadLegacyChannels(chn(), values, &obsoleteAudio));
+    EXPECT_FALSE(obsoleteAudio);
+    ExpectSameValues(values, BusyFrame());
+}
+
 TEST_F(FrameFile, ADamagedLegacyChannelFileKeepsTheChannelsSetBeforeTheDamage)
 {
     busyLines();
